When two names of one WAV file are compared, a relative name such as take.wav is treated as a different file from its full path if the file does not exist and nothing along the relative name exists either. Such names should compare equal, also when the folder is reached through a link, so that a session is not taken to belong to another recording. Existing files should compare as they do today.

`sameFile` passes both names to `std::filesystem::weakly_canonical` exactly as the caller gave them. That function resolves the leading part of a path that exists and appends the rest. If not even the first component of a relative name exists, there is nothing to resolve, and the result is still relative. This is not an error, so `errorA` and `errorB` stay clear and the fallback through `AbsolutePath::of` never runs. The function then compares a relative path with an absolute one, and the two can never be equal.

Suppose the current folder is `/home/u`, no links are involved and `take.wav` does not exist. For `/home/u/take.wav` and `take.wav`, the present code compares `/home/u/take.wav` with `take.wav` and returns false. The commands compare the session's `wavFileName` with the WAV path they were given, so a false result probably leads to a complaint about the wrong recording, when the real trouble is that the file is missing. The name `./take.wav` already works, because its first component `.` exists and resolves to the current folder. The answer therefore depends on how the name happens to be spelled.

The remedy is to make both names absolute before anything is resolved. If the absolute forms are equal, the answer is true without consulting the filesystem, which settles the example above. Otherwise both are resolved and compared. Comparing only the absolute forms would be simpler, but it would lose the link handling. Take `/home/u/current` as a link to `/home/u/takes`, with `/home/u/takes` as the current folder and `new.wav` missing. The names `/home/u/current/new.wav` and `new.wav` have different absolute forms, yet both resolve to `/home/u/takes/new.wav`. The present code returns false for them, and the new code returns true. I also decide against `std::filesystem::equivalent`: it needs existing files, so it cannot help with missing ones, and it would start treating hard links as one file, which nobody asks for.

The result on failure stays the same. Today, if either call fails, the absolute forms decide. In the new order they have already been compared by then, so a failed resolution can only mean false. A small helper returns an empty `std::optional` in that case, which keeps the error code out of `sameFile` and requires `<optional>`. Two empty names, or two `-` names, still compare equal, because `AbsolutePath::of` leaves both forms as they are. A link whose target is missing is still not followed by `weakly_canonical`, just as now. The comment above the function has to describe the new order.

A test should pin down the bare missing name against its full path, in both argument orders, and the same pair with the folder reached through a link. It should also check that two different missing names stay unequal, and that an existing file and a link to it still compare equal.

@@ -6,6 +6,7 @@
 #include "cli/session_access.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/absolute_path.h"
 #include "base/atomic_file.h"
@@ -68,17 +69,33 @@
     return false;
 }
 
-// weakly_canonical resolves the existing part of each path, so two names of one file reached
-// through a link compare equal. If either call fails, the absolute forms are compared instead.
+namespace {
+
+// The path with the links in its existing part resolved; nothing when that fails. It takes an
+// absolute path: weakly_canonical leaves a relative one relative when no part of it exists.
+std::optional<std::filesystem::path> resolvedPath(const std::string& absolutePath) {
+    std::error_code error;
+    auto resolved = std::filesystem::weakly_canonical(absolutePath, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+}  // namespace
+
+// Equal absolute forms settle it without the file system. Otherwise the resolved paths are
+// compared, so two names of one file reached through a link compare equal, whether or not the
+// file exists yet. Names that differ and cannot be resolved count as different files.
 bool sameFile(const std::string& a, const std::string& b) {
-    std::error_code errorA;
-    std::error_code errorB;
-    const auto canonicalA = std::filesystem::weakly_canonical(a, errorA);
-    const auto canonicalB = std::filesystem::weakly_canonical(b, errorB);
-    if (errorA || errorB) {
-        return AbsolutePath::of(a) == AbsolutePath::of(b);
+    const std::string absoluteA = AbsolutePath::of(a);
+    const std::string absoluteB = AbsolutePath::of(b);
+    if (absoluteA == absoluteB) {
+        return true;
     }
-    return canonicalA == canonicalB;
+    const auto resolvedA = resolvedPath(absoluteA);
+    const auto resolvedB = resolvedPath(absoluteB);
+    return resolvedA && resolvedB && *resolvedA == *resolvedB;
 }
 
 }  // namespace murmelix::cli
